While the pause menu is open, its sound, radar and Amar options can only be switched with the on-screen buttons, and only the escape key opens or closes the menu without them. A player holding a controller has to reach for the mouse or the screen.

Please let "start" on a controller do what escape does. While the menu is open, let M or controller X switch the sound, R or Y the radar, and I or the right shoulder Amar, for the options that the stage's menu offers. A shortcut and its on-screen button pressed in the same frame should switch the option once.

The pause menu has one input path besides its on-screen buttons. on_frame asks back_key_down and calls toggle_pause when it is true, and back_key_down reads only get_key_down("escape"). The three options are separate operations, RadarEnable, AmarEnable and Mute, and on_frame does not touch them. A controller therefore cannot open the menu through this path, and a keyboard can open it but cannot change anything in it.

The Input service already has what I need. A named button can combine keys and controller buttons, and get_button_down is true only in the frame of the change. The direct controller query, get_controller_button, reports a held state and has no matching "down" variant. If I used it, I would have to remember the previous frame's value myself. So I define four named buttons and read them with get_button_down, which gives the same one-frame behaviour as the escape check.

The names start with PauseMenu because define_button takes a plain string and a generic name could collide with one that the game already reads. The definitions go into on_start, right after the stage controls are looked up, and only if the world has an Input service. Each entry is a small constant with a name, an optional key and a controller button, so the bindings stand together in one place.

I keep the direct escape check and do not move escape into the new pause button. MainPause can be called on a component that has not started yet, and it asks back_key_down first. At that point the named button is not defined, and asking for an unknown name probably gets reported by the input code. So back_key_down reads escape unconditionally and reads the named button only once started() is true. Without an Input service it still returns false.

Putting "start" inside back_key_down, and not beside it in on_frame, matters because of MainPause. That function runs toggle_pause twice when the back key went down in the same frame, so that the extra toggle from on_frame leaves the menu where the player wanted it. If "start" were handled only in on_frame, a click on the pause button in the same frame would open the menu and on_frame would close it again. With one shared predicate the existing rule covers both inputs, and only its comment needs to mention the controller.

Take a closed menu, so enableCanvas is false, and a press of "start". Today back_key_down returns false because escape is not down, and the frame changes nothing. With the new code it returns true, and on_frame calls toggle_pause once, which opens the menu. If MainPause is also called in that frame, it toggles twice and on_frame toggles a third time, so the menu still ends up open.

For the options I need a rule for when a shortcut counts. The menu must be open, and the stage's menu must actually offer the option. The component already holds a reference to each option's state label, and that reference is empty when the label was not found. I therefore accept a shortcut only if the label exists and is active in the hierarchy. A stage whose menu lacks the radar button, for example, does not get a hidden radar switch on R.

The next question is a click and a shortcut in the same frame. Suppose RadarShowOnScreen is true and the player clicks the radar button while R goes down. If on_frame simply called RadarEnable, the value would go from true to false and back to true, and the player would see no change. The file already treats this situation as worth handling for the back key, so the options should behave consistently.

I solve it by giving the shortcut precedence. RadarEnable, AmarEnable and Mute return early when their own shortcut went down in this frame with the menu open, and on_frame does the switching. In the example the value ends at false, whether the click is delivered before or after on_frame. The double-run trick from MainPause would also give the right result, but for a simple boolean an early return is easier to read. When no shortcut is down, all three operations do exactly what they do now.

That precedence means on_frame cannot call the three operations, because they would return early. For the radar and Amar options it flips the field directly. Mute does more than that, since it also enables or disables the AudioSource of the shooter object, so I move those lines into a file-local helper that takes the object and the flag. With MuteAllSound false, a press of M disables that source and sets the flag to true, just as Mute does. A second press restores both.

The order inside on_frame is deliberate. The options are read before the back key. If the menu is open and R and "start" go down together, the radar choice is switched first and the menu closes afterwards, so the choice is already in place when the game resumes. If the menu is closed, the option shortcuts are rejected before toggle_pause opens it, so a key pressed during play does not change an option in the frame the back key opens the menu. show_options runs once, and only if something was switched.

I considered shortcuts for leaving the stage and for quitting, and decided against them. Those actions cannot be undone by pressing again, and an accidental press in a menu should not end a stage. I also leave the on and off texts alone, because the labels state a value and should not double as a key legend. The bindings M, R and I are my choice. They act here only while the menu is open, but it still has to be checked whether a stage reads one of them, since Pause can let the clock run behind the menu.

All of this has to fit without new members or methods, because the class declaration stays as it is. File-local constants and helper functions are enough: the helpers receive the label, the open flag or the sound flag as arguments, and no extra state has to survive between frames. The fields that scenes and dumps use are unchanged as well.

Tests should pin down the controller path first: "start" opens the menu and a second press closes it, and "start" together with MainPause gives one net change. For the options, each key and each controller button should switch its flag and its label while the menu is open, and do nothing while it is closed. Two more cases are worth having: R in a menu without the radar label leaves RadarShowOnScreen alone, and R together with RadarEnable in one frame switches it once. The sound case should also check that the shooter's AudioSource follows the flag.

@@ -8,6 +8,48 @@
 #include "state/PauseManagerOrvel.h"
 
 namespace mission {
+
+namespace {
+
+// What the menu answers to besides its on-screen buttons: a key and a controller button
+// for each option, and the controller's counterpart of the back key. The names are the
+// menu's own, so that no button the game itself reads is redefined.
+struct Shortcut {
+    const char* name;
+    const char* key;  // null: controller only
+    const char* controller_button;
+};
+
+constexpr Shortcut kPauseShortcut{"PauseMenuToggle", nullptr, "start"};
+constexpr Shortcut kSoundShortcut{"PauseMenuSound", "m", "x"};
+constexpr Shortcut kRadarShortcut{"PauseMenuRadar", "r", "y"};
+constexpr Shortcut kAmarShortcut{"PauseMenuAmar", "i", "rightshoulder"};
+
+void define_shortcuts(engine::Input& input) {
+    for (const Shortcut& s : {kPauseShortcut, kSoundShortcut, kRadarShortcut, kAmarShortcut}) {
+        engine::ButtonDefinition button;
+        if (s.key) button.keys.emplace_back(s.key);
+        button.controller_buttons.emplace_back(s.controller_button);
+        input.define_button(s.name, button);
+    }
+}
+
+// Whether an option's shortcut went down this frame. It counts only in an open menu that
+// has the option's state label: a stage without that option has no shortcut for it either.
+bool option_pressed(bool menu_open, const engine::SceneObject* label, const Shortcut& s) {
+    if (!menu_open || !label || !label->active_in_hierarchy()) return false;
+    const auto* input = label->world().service<engine::Input>();
+    return input && input->get_button_down(s.name);
+}
+
+// Flips the sound option; the shooter's source is enabled while the sound is on.
+void switch_sound(const engine::SceneObject* shooter, bool& muted) {
+    if (auto* source = shooter ? shooter->get_component<engine::AudioSource>() : nullptr)
+        source->set_enabled(muted);
+    muted = !muted;
+}
+
+}  // namespace
 
 void PauseManager::on_start() {
     engine::World& w = world();
@@ -17,6 +59,7 @@
     panel_ = w.find("Panel_Amar");
     shooter_ = w.find("ShooterTankPowerFire");
     controls_.find(w);
+    if (auto* input = w.service<engine::Input>()) define_shortcuts(*input);
     if (engine::SceneObject* menu = pause_canvas_.get()) {
         sound_state_ = menu->transform().find("Btn_Mute/State");
         radar_state_ = menu->transform().find("Btn_Radar/State");
@@ -25,9 +68,13 @@
     show_options();
 }
 
+// The back key, or its counterpart on a controller. That one is defined in on_start, and
+// the menu can be asked to open before then, when only the key is read.
 bool PauseManager::back_key_down() const {
     const auto* input = world().service<engine::Input>();
-    return input && input->get_key_down("escape");
+    if (!input) return false;
+    return input->get_key_down("escape") ||
+           (started() && input->get_button_down(kPauseShortcut.name));
 }
 
 void PauseManager::set_time_scale(float scale) {
@@ -73,8 +120,9 @@
     set_time_scale(1);
 }
 
-// A button pressed in the frame the back key went down runs twice, so the back key's own
-// toggle in on_frame leaves the menu in the state the player asked for.
+// A button pressed in the frame the back key (or the controller's "start") went down runs
+// twice, so the toggle that on_frame makes for that key leaves the menu in the state the
+// player asked for.
 void PauseManager::MainPause() {
     const int runs = back_key_down() ? 2 : 1;
     for (int i = 0; i < runs; ++i) toggle_pause();
@@ -95,12 +143,16 @@
 // the joystick and the health bars on screen under the help that points at them.
 void PauseManager::Pause() { world().time().set_scale(world().time().scale() == 0 ? 1.0f : 0.0f); }
 
+// An option's button pressed in the frame its shortcut went down leaves the switching to
+// on_frame, so the two together switch the option once. Mute does the same.
 void PauseManager::RadarEnable() {
+    if (option_pressed(enableCanvas, radar_state_.get(), kRadarShortcut)) return;
     RadarShowOnScreen = !RadarShowOnScreen;
     show_options();
 }
 
 void PauseManager::AmarEnable() {
+    if (option_pressed(enableCanvas, amar_state_.get(), kAmarShortcut)) return;
     AmarShowOnScreen = !AmarShowOnScreen;
     show_options();
 }
@@ -114,9 +166,8 @@
 }
 
 void PauseManager::Mute() {
-    if (auto* source = shooter_ ? shooter_->get_component<engine::AudioSource>() : nullptr)
-        source->set_enabled(MuteAllSound);
-    MuteAllSound = !MuteAllSound;
+    if (option_pressed(enableCanvas, sound_state_.get(), kSoundShortcut)) return;
+    switch_sound(shooter_.get(), MuteAllSound);
     show_options();
 }
 
@@ -125,6 +176,16 @@
 void PauseManager::Quit() { platform::device(world()).quit(); }
 
 void PauseManager::on_frame() {
+    // The options come before the back key: one pressed as the menu closes still counts for
+    // the resumed game, and none counts in the frame the back key opens the menu.
+    const bool sound = option_pressed(enableCanvas, sound_state_.get(), kSoundShortcut);
+    const bool radar = option_pressed(enableCanvas, radar_state_.get(), kRadarShortcut);
+    const bool amar = option_pressed(enableCanvas, amar_state_.get(), kAmarShortcut);
+    if (sound) switch_sound(shooter_.get(), MuteAllSound);
+    if (radar) RadarShowOnScreen = !RadarShowOnScreen;
+    if (amar) AmarShowOnScreen = !AmarShowOnScreen;
+    if (sound || radar || amar) show_options();
+
     if (back_key_down()) toggle_pause();
 }
 
